When the user types a name without an extension in the save dialog, the type's extension is added only after the dialog closes, so an existing file of the completed name is handed on for replacement without a question. Ask before replacing that file, and let the user choose again after declining.

At present Execute runs the dialog once, takes the first selected file and, if types are offered and the name has no suffix, appends the extension of the selected type. Qt's question about replacing a file comes while the dialog is still open, so it concerns the name as typed. Suppose the folder holds dump.syx and the user types "dump" with the ".syx" type selected. No file called "dump" exists, so Qt asks nothing. Execute then turns the name into dump.syx and reports success, and the caller can overwrite the old dump unannounced. The class promises a question before a file is replaced, and the receive window offers both ".syx" and ".mid", so this is an ordinary path through the dialog.

The completed name is known only after exec returns, so I check it there. If it is a regular file, a warning box asks whether to replace it, with No as the default button. I take the text from QFileDialog::tr with the wording Qt uses for the same question, so it should follow Qt's translations and need no new entry in our strings table. An alternative is QFileDialog::setDefaultSuffix, which makes Qt complete the name itself. That suffix would have to be kept in step with every type change, and Qt's rule for when a name lacks a suffix probably differs from QFileInfo::suffix for a name such as "dump.". Checking the final name avoids both problems.

Declining should not count as cancelling the save, so exec and the completion of the name go into a loop. With the new behaviour, "dump" beside an existing dump.syx brings up the question: Yes returns dump.syx as before, and No shows the same dialog again. Cancelling there returns false. The folder is remembered only once an answer stands. If the user types "dump.syx" in full, the suffix is present, the loop ends at once and only Qt's question appears. The same holds when there is no extension to add, because the name is then unchanged and a second question would be redundant.

A completed name that does not exist, or that belongs to a folder, goes on without a question as it does today, since neither case replaces a file. A test should place dump.syx in a folder, type "dump", and check that No brings the dialog back while Yes gives dump.syx. It should also check that typing the full name raises one question, not two, and that a free name raises none.

@@ -7,6 +7,16 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+
+// Asks in the words of Qt's own dialog whether the file of that name may be replaced.
+static bool ConfirmReplace(QFileDialog& dialog, const QString& name)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(&dialog, dialog.windowTitle(), question.arg(name),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 CSaveDialog::CSaveDialog() : m_ulCreator(FourCharCode("QMRK")), m_ulType(FourCharCode("SysX")) {}
 
@@ -50,14 +60,21 @@
                              dialog.selectFile(name.completeBaseName() + extensionOf(filter));
                          });
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
+    // The dialog asks about the name as typed; one completed here needs its own question.
+    QFileInfo chosen;
+    do
+    {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        chosen.setFile(dialog.selectedFiles().first());
+        const QString extension = extensionOf(dialog.selectedNameFilter());
+        if (extension.isEmpty() || !chosen.suffix().isEmpty())
+            break;
+        chosen.setFile(chosen.filePath() + extension);
+    } while (chosen.isFile() && !ConfirmReplace(dialog, chosen.fileName()));
     RememberFileDialogPlace(dialog, lPreferenceKey);
 
     // A location the file system cannot take is no answer to hand on.
-    QFileInfo chosen(dialog.selectedFiles().first());
-    if (!filters.isEmpty() && chosen.suffix().isEmpty())
-        chosen.setFile(chosen.filePath() + extensionOf(dialog.selectedNameFilter()));
     // A folder that does not exist is still the user's answer: writing there fails, and
     // the caller tells why, instead of the save passing for a cancel.
     FSRef folder;
